Counting the reduced-motion watcher threads in the desktop tests takes two functions and a temporary list of every thread name, although only the count is wanted. Make this one simple step with the same count, so that the test support code is easier to follow.

Today thread_names walks /proc/self/task, reads each comm file and collects the names in a std::vector<std::string>. watcher_threads then runs std::count over that vector for "ostrel-reduced-" and discards it. The list has no purpose beyond that count, and the explanation is split as well: one comment says that the names come from the kernel, the other that the kernel keeps 15 characters of each. A reader has to put both functions together to learn what is compared with what.

I fold the walk into watcher_threads and increment a long when a name matches. std::count_if over the directory iterator would also work, but its lambda would still have to open a file and read a line, so the plain loop reads better. desktop.h declares kReducedMotionThreadName with the same text, and using it here is tempting. I keep the literal, because a test that spells the name out notices if the constant changes, whereas a comparison with the constant would simply follow it.

The result stays the same. If the process has two threads whose comm files read "desktop_test" and "ostrel-reduced-", the present code builds a vector of two strings and std::count returns 1. The new loop skips the first name, increments n for the second and returns 1. With "desktop_test" alone, both give 0. A thread that ends during the walk, so that its comm file yields no line, adds nothing in either form: std::getline fails, and the name is neither stored now nor compared afterwards. The return type remains long, so comparisons with 0 and 1 keep their meaning.

std::vector and std::count probably have no other use in this file, so <vector> and <algorithm> can go too; a build confirms that, and also that nothing else calls thread_names. No new test is needed, since this is support code for tests. The existing expectations on the number of watcher threads should pin down that the count still reaches 1 while a watcher runs and 0 once it has ended.

@@ -3,13 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
-#include <vector>
 
 #include "wait.h"
 
@@ -72,21 +70,16 @@
     std::string old_path_;
 };
 
-// The names of this process's threads, as the kernel reports them.
-std::vector<std::string> thread_names() {
-    std::vector<std::string> names;
+// How many reduced-motion watcher threads this process runs, going by the thread names the kernel
+// reports (it keeps 15 characters of each).
+long watcher_threads() {
+    long n = 0;
     for (const auto& task : fs::directory_iterator("/proc/self/task")) {
         std::ifstream in(task.path() / "comm");
         std::string name;
-        if (std::getline(in, name)) names.push_back(name);
+        if (std::getline(in, name) && name == "ostrel-reduced-") ++n;
     }
-    return names;
-}
-
-// How many reduced-motion watcher threads run (the kernel keeps 15 characters of a thread's name).
-long watcher_threads() {
-    const auto names = thread_names();
-    return std::count(names.begin(), names.end(), "ostrel-reduced-");
+    return n;
 }
 
 TEST_F(FakeDesktop, WatcherFollowsTheSettingAndForcedModeDoesNotWatch) {
